Several Space Map row checks can pass although the behaviour they cover is wrong. The small entries' total has only one nonzero size to sum. The last tag check looks at one tag and reads from a list that may be empty. Cut name-line parts are read without checking how many there are, and the managed folder shares its application's name. Partly measured is tried with at most one blocked folder, and the home folder is refused for two reasons at once. These checks should fail when their rule is broken, while today's program still passes.

These checks share one fault: the input is chosen so that a wrong implementation gives the same answer as the right one. The program does not seem to be at fault, so the expectations have to stay what RowPresentation, RowLayout and SmallEntries already promise. What needs correcting is the choice of inputs, and in two spots the way a result is read.

The small entries sum is the clearest case. The entries that count as small are justBelow with 49'999'999 bytes and zero with 0 bytes, and the test expects smallBytes to be 49'999'999. A split that kept only the first small size, or only the largest one, would give exactly that number. The comment even says that the zero entry adds nothing, which means no addition is ever observed.

A third small entry of 7 bytes, placed after zero, settles this. The correct sum becomes 50'000'006, while taking the first or the largest size gives 49'999'999 and taking the last gives 7. The small positions become 1, 4 and 5, and the main positions stay 0, 2 and 3. The total also goes above 50'000'000, which is right, because that limit applies to a single entry and not to the group. An entry of 7 bytes is far below the byte limit, and its share of the folder is probably far below half a per cent too, so it belongs with the small ones.

The last tag check calls back() on the returned list and compares only its text. If tags returned nothing, back() on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The check would also pass if the "hidden" tag were missing, although its own comment says that the leading dot puts that tag first. An ASSERT on the size would remove the unsafe read but still say nothing about the first tag, so I prefer to compare the whole list of texts.

For ".cache" with Safety::safe the whole list is "hidden" followed by "Cleanable · Safe". A list holding only the second text satisfies the present check and fails the whole comparison. I also want the two causes separated: ".cache" without a cleanup safety gives just "hidden", and "cache" with Safety::safe gives just the cleanable tag. With those two, an implementation that ties one tag to the other cannot slip through.

The cut name line has a similar unsafe read. cut.tags[0] and cut.tags[1] are indexed without any check of the size, so a layout that dropped a tag would send the test past the end of the vector. An ASSERT_EQ for two tags belongs in front of them. There is also a gap in what is cut: the second tag is cut to 8 and the note is gone, but no tag is wholly past the end there. RowLayout.h says that such a part is empty, which I read as an empty rectangle that keeps its position, since whoever paints the tags probably matches rectangles to tags by index.

A name 290 wide shows that case. The first tag starts at 100 + 290 + 6 = 396 and keeps 4 up to the line's end at 400, and the second would start at 482, so its rectangle must be empty while the list still has two members. For the note, the present inputs only show it whole or gone, never partly cut. Without tags, a name of 280 puts the 14 wide symbol at 386, where it ends exactly at 400 and stays whole. A name of 281 leaves 13 of it, 293 leaves 1, and 294 puts its start on the end itself, where nothing remains. Testing both sides of each boundary catches a layout that hides the note as soon as it does not fit completely.

In the second line test the managed node's name and its managedBy are the same string. The sentence for a managed entry is meant to name the application, but with equal strings a version built from node.name would produce the same text. Giving the folder a name of its own is enough, because MapNode describes managedBy as the application whose private data the entry is. The expected sentence probably needs no change, as it should already be built from managedBy. The application's name stays as it is, so only the folder's name differs.

The isPartlyMeasured calls here pass either no blocked folder or a single one. The rule is that some blocked folder lies below the entry, and a single element cannot tell "some" from "the first" or "the last". I want one folder inside "/home/ann" combined with one beside it and one around it, with the inside folder in first, middle and last position. All three orders must give true, and the list without the inside folder must give false. An implementation that looks only at the first element fails two of the three orders.

Two direction cases belong with that. A blocked "/home" contains the entry and is not inside it, so it must give false, which catches a comparison with its arguments swapped. A blocked folder several levels below "/home/ann" must give true, which catches a check that only looks at direct children. Both follow from the wording "lies below the entry" in RowPresentation.h.

The Trash test admits its own weakness: its comment says that the home folder is in protectedPaths, so the first case is refused on two counts. If canMoveToTrash accepted the home folder itself and relied on the protected set, that case would still pass. Taking the home folder out of the shared set would fix it, but the menu checks use the same set, and the combination is worth keeping because it is probably what the program passes. A second table with an empty set is the cleaner way: "/home/ann" and "/home" are still refused by their place alone, while "/home/ann/Documents" and "/home/ann/Library" are allowed because only the set bars them. The comment beside the set should then point to that table.

None of this loosens a check. The only expected values that change are the small entries' positions and sum, and they change because their input does. Everything uses functions and types that the tests already call, so no include is needed. What I still have to confirm by running the suite is that an out-of-line tag keeps its position in the list, because that rests on the header's comment and not on an existing check.

@@ -67,13 +67,16 @@
         mapNode("unmeasured", std::nullopt), // main: no size
         blocked,                             // main: never measured
         mapNode("zero", 0),                  // small
+        mapNode("tiny", 7),                  // small
     };
     const SmallEntries::Split split = SmallEntries::split(entries, denominator);
     // Both lists hold positions in the entries, in their original order, not copies of the nodes.
     EXPECT_EQ(split.main, (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_EQ(split.small, (std::vector<std::size_t>{1, 4}));
-    // The zero entry counts as small but adds nothing to the sum.
-    EXPECT_EQ(split.smallBytes, 49'999'999);
+    EXPECT_EQ(split.small, (std::vector<std::size_t>{1, 4, 5}));
+    // The zero entry counts as small but adds nothing to the sum. The other two both add to it, so
+    // neither the first, the last nor the largest small size passes for the total. The total may
+    // go above the 50 MB that bound a single entry.
+    EXPECT_EQ(split.smallBytes, 50'000'006);
 
     // Below 50 MB an entry of at least half a per cent of its folder is a main row.
     EXPECT_FALSE(SmallEntries::isSmall(mapNode("a", 10), 1'000)); // share 0.01
@@ -115,8 +118,15 @@
                                     "Some folders inside are blocked by the system, so the real size is larger."}));
     EXPECT_EQ(tags[1], (RowPresentation::Tag{"Cleanable · Review", Tone::safety, Safety::review, "sparkles", ""}));
     EXPECT_TRUE(RowPresentation::tags(mapNode("plain", 1), false, std::nullopt).empty());
-    // The leading dot puts a "hidden" tag first, so the cleanable one is looked for at the back.
-    EXPECT_EQ(RowPresentation::tags(mapNode(".cache", 1), false, Safety::safe).back().text, "Cleanable · Safe");
+    // The leading dot puts a "hidden" tag first. The whole list is compared, so a missing or an
+    // extra tag fails here, and so does an empty list.
+    EXPECT_EQ(texts(RowPresentation::tags(mapNode(".cache", 1), false, Safety::safe)),
+              (std::vector<std::string>{"hidden", "Cleanable · Safe"}));
+    // The dot and the cleanup item each bring their own tag and not the other's.
+    EXPECT_EQ(texts(RowPresentation::tags(mapNode(".cache", 1), false, std::nullopt)),
+              (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(texts(RowPresentation::tags(mapNode("cache", 1), false, Safety::safe)),
+              (std::vector<std::string>{"Cleanable · Safe"}));
 }
 
 TEST(SpaceMapRow, NameLinePartsFollowTheNameSixApartAndAreCutAtTheLinesEnd)
@@ -162,14 +172,42 @@
     // The name's width is taken as given, even though 200 is more than the 138 that nameRoom
     // allows. The second tag starts at 306 + 80 + 6 = 392 and keeps 8 of its 50 up to 400; the
     // note would start at 448.
+    ASSERT_EQ(cut.tags.size(), 2u);
     EXPECT_EQ(cut.tags[0], QRectF(306, 21, 80, 16));
     EXPECT_EQ(cut.tags[1], QRectF(392, 21, 8, 16));
     EXPECT_TRUE(cut.note.isEmpty());
+
+    // A tag wholly past the end stays in the list as an empty rectangle, so the positions still
+    // match the tags given. The first tag starts at 100 + 290 + 6 = 396 and keeps 4 of its 80, the
+    // second would start at 396 + 80 + 6 = 482.
+    const RowLayout::NameLine past = RowLayout::nameLine(line, 290, tags, 14);
+    ASSERT_EQ(past.tags.size(), 2u);
+    EXPECT_EQ(past.tags[0], QRectF(396, 21, 4, 16));
+    EXPECT_TRUE(past.tags[1].isEmpty());
+    EXPECT_TRUE(past.note.isEmpty());
+
+    // The note's symbol is cut by the same rule. Without tags it starts one gap after the name.
+    struct NoteCut {
+        qreal nameWidth;
+        qreal x;
+        qreal width;
+    };
+    const NoteCut noteCuts[] = {
+        {280, 386, 14}, // ends exactly at 400
+        {281, 387, 13}, // would end at 401
+        {293, 399, 1},
+    };
+    for (const NoteCut &n : noteCuts)
+        EXPECT_EQ(RowLayout::nameLine(line, n.nameWidth, {}, 14).note, QRectF(n.x, 22, n.width, 14)) << n.nameWidth;
+    // Starting at 400, it has nothing left.
+    EXPECT_TRUE(RowLayout::nameLine(line, 294, {}, 14).note.isEmpty());
 }
 
 TEST(SpaceMapRow, SecondLineAndSizeColumnByState)
 {
-    MapNode managed = mapNode("Messages", std::nullopt);
+    // The folder and its application have different names, so the sentence matches only when it is
+    // built from the application's.
+    MapNode managed = mapNode("chatStore", std::nullopt);
     managed.managedBy = "Messages";
     MapNode blocked = mapNode("Secret", std::nullopt);
     blocked.blocked = true;
@@ -215,6 +253,18 @@
     EXPECT_FALSE(RowPresentation::isPartlyMeasured(home, {blockedAt("/home/anna/Documents")}));
     EXPECT_FALSE(RowPresentation::isPartlyMeasured(home, {blockedAt("/home/ann")}));
     EXPECT_FALSE(RowPresentation::isPartlyMeasured(home, {}));
+    // A blocked folder around the entry isn't inside it, while one several levels down is.
+    EXPECT_FALSE(RowPresentation::isPartlyMeasured(home, {blockedAt("/home")}));
+    EXPECT_TRUE(RowPresentation::isPartlyMeasured(home, {blockedAt("/home/ann/Documents/old/scans")}));
+    // One folder inside is enough, wherever it stands in the list, and folders that all lie
+    // elsewhere don't add up to one.
+    const FolderAccess inside = blockedAt("/home/ann/Documents");
+    const FolderAccess beside = blockedAt("/home/anna/Documents");
+    const FolderAccess around = blockedAt("/home");
+    EXPECT_TRUE(RowPresentation::isPartlyMeasured(home, {inside, beside, around}));
+    EXPECT_TRUE(RowPresentation::isPartlyMeasured(home, {beside, inside, around}));
+    EXPECT_TRUE(RowPresentation::isPartlyMeasured(home, {beside, around, inside}));
+    EXPECT_FALSE(RowPresentation::isPartlyMeasured(home, {beside, around}));
     // The system entry isn't marked, even with a blocked folder in the list.
     EXPECT_FALSE(RowPresentation::isPartlyMeasured(systemMapNode(1), {blockedAt("/home/ann/Documents")}));
 }
@@ -222,8 +272,8 @@
 TEST(SpaceMapRow, MoveToTrashOnlyStrictlyInsideHomeAndNeverForAProtectedFolder)
 {
     const std::filesystem::path home = "/home/ann";
-    // The home folder is in this set as well, so the first case below is refused on two counts. A
-    // protected path bars itself, not what lies under it.
+    // The home folder is in this set as well, so the first case below is refused on two counts, and
+    // byPlace tells them apart. A protected path bars itself, not what lies under it.
     const std::set<std::string> protectedPaths = {"/home/ann", "/home/ann/Documents", "/home/ann/Library"};
     struct Case {
         const char *path;
@@ -242,6 +292,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RowPresentation::canMoveToTrash(c.path, home, protectedPaths), c.allowed) << c.path;
+    // With no protected paths the place alone decides. The home folder is still refused, as it
+    // isn't strictly inside itself, and so is the folder around it. The other two are barred by
+    // the set alone, so they are allowed here.
+    const Case byPlace[] = {
+        {"/home/ann", false},
+        {"/home", false},
+        {"/home/ann/Documents", true},
+        {"/home/ann/Library", true},
+    };
+    for (const Case &c : byPlace)
+        EXPECT_EQ(RowPresentation::canMoveToTrash(c.path, home, {}), c.allowed) << c.path;
     // A home of "/" admits nothing rather than everything.
     EXPECT_FALSE(RowPresentation::canMoveToTrash("/etc", "/", {"/"}));
 
